The hit collider tests treat the green and red effects unevenly. Placement is checked for red only, and the missing-template error for green only. Red's lifetime is only bounded between about 5 and 10 seconds, and only the lowercase car tag is shown to be ignored. The placement test also uses an unturned hitter, so an effect that wrongly picked up the hitter's rotation would still pass. Please hold both colours to the same checks for placement, rotation, ten-second lifetime, tag capitals and missing template, so that a fault in either one is caught. Game behaviour must not change.

HitCollider leaves a green effect on a car and a red one on an enemy, and each colour has its own template field. That makes it easy for one colour to break while the other keeps working. The present tests mostly pick one colour per property, so a fault in the other colour goes unnoticed. The weakness is in the tests, and I have no evidence that the component itself is wrong.

The rotation check has a more serious hole. The placement test claims that the effect has the template's rotation, and it compares the y component with that of a 90 degree turn about y, about 0.707. The bullet, however, is only given a position, so its own rotation is the identity. If the effect were given the hitter's rotation multiplied by the template's, the result would still be 0.707 and the test would pass. The test name promises something that the setup cannot show.

Turning the bullet 30 degrees about y in the fixture closes this hole. The template's rotation alone still gives sin 45°, about 0.707. The hitter's rotation alone gives sin 15°, about 0.259, and the two combined give sin 60°, about 0.866. Both wrong values are far outside the 1e-5 tolerance, so the y component remains a sufficient check and the comment can say why. The same constructor already places the bullet away from the contact point for this kind of reason, so the turn belongs next to it.

The lifetime test has a loose lower bound for red. Red is made 5 s after green and is seen alive at an age of 5.05 s. The clock then jumps 5 s, and red is expected to be gone at 10.05 s. A red effect that vanished after 6 s would satisfy both checks, although the test says ten seconds. Green does not have this problem, because it is checked at 9.95 s and again at 10.05 s.

I split that last 5 s jump into 4.9 s and 0.1 s, with a check that red still stands in between. Red is then about 9.95 s old at the new check and 10.05 s old at the last one, the same bracket that green has. The imagined 6 s effect now fails at the new check. I keep the overlapping schedule instead of running the colours one after the other, because it also shows that the effects expire independently.

The new check needs some care with timing, since advance runs whole frames of 1/60 s and rounding can add a frame to a call. Three calls separate the creation of red from the check, so the worst case is three extra frames, which brings the nominal 9.95 s to 10 s. The ten seconds are counted from Start, which runs in the first frame after the effect is made, so removal still lies one frame later even then. The final 0.1 s is at least six frames, which is enough to pass the removal time.

For placement and for the missing template I want the same body to run for both colours. A small table in the fixture, with the tag, the effect's name and a pointer to the template member, gives each test what it needs to loop. Copying each test for the other colour would also work, but two copies can drift apart, which is how this unevenness arises. The pointer to member lets the missing-template test clear the right field without a branch on the colour, and SCOPED_TRACE names the tag when a check fails.

The missing-template test needs two precautions once it loops. The expected line, "HitCollider on Bullet: no hit effect template", does not mention a colour, so the line from the first pass would satisfy the second. Clearing the log at the start of each pass prevents that. I also put the cleared template back after each pass, so that only one is missing at a time. This makes it meaningful to check that no effect of either colour appears: falling back to the other colour's template would be caught. The same text for red rests on both colours going through the one private spawn function, which receives only the template, so this is very probably right.

The tag table contains "car" to show that capitals matter, but it has no counterpart for the enemy. Today a red branch that ignored case would pass every row. Adding "enemy" with zero green and zero red covers it. Tags are compared exactly by compareTag, so I expect the component to ignore this tag just as it ignores "car". The comment that speaks of the last case has to speak of the last two.

Nothing outside these tests has to change, and no existing check is weakened. The placement checks keep their values and tolerance and simply run for green as well. That green's template carries the same quarter turn follows from both templates being built by the same makeTemplate helper. The hitter's new rotation matters only to the rotation check, since the other tests count effects or look for a log line. What the tests then pin down is that each colour stands at {2, 1, 3} without a parent, keeps its template's rotation, lasts ten seconds and reports its own missing template.

@@ -17,6 +17,8 @@
         // Differs from the contact point {9, 9, 9} in hit(), so a test can tell which of the two
         // the effect is placed at.
         bullet.transform().setPosition({2, 1, 3});
+        // Turned, so a test can tell the template's rotation from the hitter's and from both combined.
+        bullet.transform().setEulerAngles({0, 30, 0});
         hitter = &bullet.addComponent<HitCollider>();
         hitter->hitParticlesgreen = mission_test::makeTemplate("HitGreen", {"GreenBloodDestroy"});
         hitter->hitParticleRed = mission_test::makeTemplate("HitRed", {"GreenBloodDestroy"});
@@ -35,6 +37,14 @@
         collision.point = {9, 9, 9};
         hitter->OnCollisionEnter(collision);
     }
+    // One row per hit effect, so a test can hold both colours to the same checks.
+    struct Effect {
+        const char* tag;
+        const char* name;
+        std::shared_ptr<const engine::Template> HitCollider::*slot;
+    };
+    static constexpr Effect kEffects[] = {{"Car", "HitGreen", &HitCollider::hitParticlesgreen},
+                                          {"Enemy", "HitRed", &HitCollider::hitParticleRed}};
     HitCollider* hitter;
 };
 
@@ -42,11 +52,13 @@
     struct Case {
         const char* tag;
         int green, red;
-    } cases[] = {{"Car", 1, 0}, {"Enemy", 0, 1}, {"Props", 0, 0}, {"Untagged", 0, 0}, {"car", 0, 0}};
+    } cases[] = {{"Car", 1, 0},      {"Enemy", 0, 1}, {"Props", 0, 0},
+                 {"Untagged", 0, 0}, {"car", 0, 0},   {"enemy", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // Earlier cases leave their effects standing, as no time passes between them, so each case
-        // is judged by the difference. The last case, "car", shows that the tag's capitals matter.
+        // is judged by the difference. The last two cases, "car" and "enemy", show that the
+        // capitals of either tag matter.
         int green = live("HitGreen"), red = live("HitRed");
         hit(c.tag);
         EXPECT_EQ(live("HitGreen") - green, c.green);
@@ -55,23 +67,27 @@
 }
 
 TEST_F(HitColliderTest, TheEffectStandsWhereTheHitterIsWithTheTemplatesRotation) {
-    hit("Enemy");
-    engine::GameObject* effect = world().find("HitRed");
-    ASSERT_NE(effect, nullptr);
-    engine::Vector3 p = effect->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.y, 1);
-    EXPECT_FLOAT_EQ(p.z, 3);
-    // The y component is enough to show the template's quarter turn: sin 45°, about 0.707, against
-    // 0 for an unturned object.
-    EXPECT_NEAR(effect->transform().rotation().y, engine::Quaternion::euler({0, 90, 0}).y, 1e-5);
-    EXPECT_EQ(effect->transform().parent(), nullptr);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.tag);
+        hit(e.tag);
+        engine::GameObject* effect = world().find(e.name);
+        ASSERT_NE(effect, nullptr);
+        engine::Vector3 p = effect->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 2);
+        EXPECT_FLOAT_EQ(p.y, 1);
+        EXPECT_FLOAT_EQ(p.z, 3);
+        // The y component is enough to show the template's quarter turn: sin 45°, about 0.707,
+        // against 0 for an unturned object, 0.259 for the hitter's turn and 0.866 for both turns.
+        EXPECT_NEAR(effect->transform().rotation().y, engine::Quaternion::euler({0, 90, 0}).y, 1e-5);
+        EXPECT_EQ(effect->transform().parent(), nullptr);
+    }
 }
 
 TEST_F(HitColliderTest, EffectsCarryingGreenBloodDestroyAreGoneTenSecondsLater) {
     step();
     // Green is made at 0 s and red at 5 s. At 9.95 s green still stands, at 10.05 s it is gone
-    // while red is 5.05 s old, and at 15.05 s red is gone too.
+    // while red is 5.05 s old. At 14.95 s red is 9.95 s old and still stands, and at 15.05 s it is
+    // gone too.
     hit("Car");
     advance(5);
     hit("Enemy");
@@ -80,14 +96,25 @@
     advance(0.1);
     EXPECT_EQ(live("HitGreen"), 0);
     EXPECT_EQ(live("HitRed"), 1);
-    advance(5);
+    advance(4.9);
+    EXPECT_EQ(live("HitRed"), 1);
+    advance(0.1);
     EXPECT_EQ(live("HitRed"), 0);
 }
 
 TEST_F(HitColliderTest, AMissingTemplateIsAnErrorLine) {
-    hitter->hitParticlesgreen = nullptr;
-    hit("Car");
-    EXPECT_TRUE(log.has(engine::LogLevel::Error, "HitCollider on Bullet: no hit effect template"));
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.tag);
+        // The line names no colour, so each pass starts with an empty log.
+        log.clear();
+        const auto kept = hitter->*e.slot;
+        hitter->*e.slot = nullptr;
+        hit(e.tag);
+        EXPECT_TRUE(log.has(engine::LogLevel::Error, "HitCollider on Bullet: no hit effect template"));
+        // The other colour's template is set, and must not stand in for the missing one.
+        EXPECT_EQ(live("HitGreen") + live("HitRed"), 0);
+        hitter->*e.slot = kept;
+    }
 }
 
 }  // namespace
